The first-digit cases in the listing checker's damage test only ever change value A of a step. If the checker blamed the wrong column for a badly wrong B or C, those cases would not notice. Please add first-digit damage to B and C, in both the exact phases and the function phases, and expect the fault to name the right phase, step and column.

`change_first_digit` takes a phase and a step, goes to the start of that step's line and changes the first digit from 1 to 9 it meets there. Value A is printed first, so that digit always belongs to A, and no argument lets a caller aim at B or C. Every case built on this helper therefore expects column 0. A checker that reported column 0 for every bad value would pass all of them.

I want the helper to take a column, numbered as in the checker's record: 0 for A, 1 for B and 2 for C. Finding the value by fixed positions in the line would tie the helper to the zone layout, and number texts vary in length. Each number is printed with a blank after it, so it is simpler to step over blanks and texts: start at the first character that is not a blank, then for each earlier column go to the next blank and on to the next character that is not one. The column defaults to 0, so calls that give only a phase and a step still change the same digit of A.

Step 998 of phase 1 makes a good example. The tangent of 998 is about -1.652, so C's text begins with -1.65. Today `change_first_digit(s, 1, 998)` changes A on that line and leaves C alone. With column 2, the search starts at C's minus sign, skips it because it is not a digit, and turns the 1 into a 2, giving about -2.652. In phase 4 at step 50000, C is 50001 plus a draw below 1, so its leading 5 becomes 6 and the value is wrong by 10000. Both errors are far too large to be mistaken for rounding.

The new cases cover B and C once each in the exact phases 3 and 4, and once each in the function phases 7 and 1. The exact ones expect the message that the exact arithmetic gives another text. The function ones reuse `out_of_bound`, so they follow the same choice of message as the existing cases for those phases. Phase 7 is damaged at step 1, so the set also reaches the very first line of a phase. Replacing one digit with another non-zero digit keeps the text's length, so the line's layout stays intact and the fault should be about the value, not the line.

What these cases pin down is the column in the fault, together with its phase and step. The loop that runs the cases probably already compares all three and looks at the printed and expected texts whenever a column is given, so I expect it to need no change. The checker itself should not need one either, since its record already has separate column numbers for A, B and C.

@@ -198,10 +198,16 @@
     }
     return pos;
 }
-// Changes the first significant digit of value A of step x of a phase by one.
-std::string change_first_digit(std::string s, int phase, long x) {
-    size_t digit =
-        s.find_first_of("123456789", step_start(s, (phase - 1) * steps_per_phase + x - 1));
+// Where the text of a value (column 0 = A, 1 = B, 2 = C) of step x of a phase
+// starts: its first character that is not a blank. A blank follows every text.
+size_t value_start(const std::string& s, int phase, long x, int column) {
+    size_t pos = s.find_first_not_of(' ', step_start(s, (phase - 1) * steps_per_phase + x - 1));
+    for (int i = 0; i < column; ++i) pos = s.find_first_not_of(' ', s.find(' ', pos));
+    return pos;
+}
+// Changes the first significant digit of one value of step x of a phase by one.
+std::string change_first_digit(std::string s, int phase, long x, int column = 0) {
+    size_t digit = s.find_first_of("123456789", value_start(s, phase, x, column));
     s[digit] = s[digit] == '9' ? '8' : static_cast<char>(s[digit] + 1);
     return s;
 }
@@ -247,6 +253,28 @@
          8,
          50000,
          0},
+        {{"a first digit of C changed in phase 1",
+          [](std::string s) { return change_first_digit(s, 1, 998, 2); }, out_of_bound},
+         1,
+         998,
+         2},
+        {{"a first digit of B changed in phase 3",
+          [](std::string s) { return change_first_digit(s, 3, 11, 1); },
+          "the exact arithmetic gives"},
+         3,
+         11,
+         1},
+        {{"a first digit of C changed in phase 4",
+          [](std::string s) { return change_first_digit(s, 4, 50000, 2); },
+          "the exact arithmetic gives"},
+         4,
+         50000,
+         2},
+        {{"a first digit of B changed in phase 7",
+          [](std::string s) { return change_first_digit(s, 7, 1, 1); }, out_of_bound},
+         7,
+         1,
+         1},
         {{"a zone blank lost in phase 5", drop_a_zone_blank_in_phase_5, "layout"}, 5, 11, -1},
         {{"a tail row lost in phase 1", drop_a_tail_row, "layout"}, 1, 22, -1},
         {{"a line after the result", add_a_line, "more after the result line"}, 0, 0, -1},
